The session tests take diagnostics back through take_ready only, and the only things that enter the ready list are unloaded images. Findings handed to push, and both forms of take_findings, have no check here, although link findings are meant to leave that way without being written out.

Please cover this. A whole diagnostic, an unloaded image and a link finding should come back in push order and in the form they had. A link finding taken through take_ready should come back as its whole diagnostic. Repeated takes into a caller's list should give just the newer findings and keep the list's room.

The opening comment of this test names one way out of a session's ready list: unloaded images go in and come out together through take_ready. That path turns each finding into a Diagnostic, so a test that uses it cannot tell whether the session held a whole diagnostic or a LinkFinding. The session also has take_findings, in two forms, which hands the list over as it was pushed. A mistake there would not show in a check that looks at take_ready alone.

The difference matters because of what a LinkFinding is for. It keeps numbers into a table of names and views of its texts, and its message, cause and fix are written only when it is shown. If take_findings returned a whole diagnostic in its place, the output would probably look right while the saving was gone. So I want a check on the form of what comes back as well as on its content.

I need a link finding built by hand, so I add a helper, broken_link, next to unloaded_image in the anonymous namespace. It creates a LinkNames table, numbers "site/p.htm" as the page and "site/gone.htm" as the target, and sets the position to line 3, column 9. It leaves the kind at its default, which is BrokenLink. The texts go in through set_texts, which gives them a block of their own, so the finding stays valid after the helper returns.

The first new test pushes three things: a P0007 diagnostic made with Diagnostic::make, an unloaded image, and the link finding. The image enters through image_unloaded rather than push, because both are supposed to feed the same list and mixing them pins the order between them. For the image I use "c.bmp" with code 0x2A, whose expected diagnostic is unloaded_image("c.bmp", "c.bmp", "0x0000002a"). After take_findings I expect three entries, the first two answering diagnostic() and the third answering link() with a null diagnostic().

The null check on the third entry is the one that pins the form. Finding converts implicitly to Diagnostic, so comparing the third entry with a Diagnostic would succeed for either form and prove little. Comparing *found[2].link() with the original uses the equality of LinkFinding, which compares kind, place and texts whatever table names them. That equality is what a consumer relies on, and it does not tie the test to the address of the names table.

The same link finding then goes in a second time and leaves through take_ready. With the present lines, the image "c.bmp" is the sort of input take_ready sees, and it is a whole diagnostic from the start, so nothing has to be made whole. With the new lines, the link at line 3, column 9 of "site/p.htm" must come out equal to lint::whole(link), with code "L0001" and file "site/p.htm". The list must hold exactly that one entry, which also shows that the earlier take_findings left nothing behind.

I compare with lint::whole(link) instead of spelling out the message by hand. The wording of a broken link belongs to the finding, not to the session, and a copy of it here would break whenever that text is reworded. The literal code and file beside it keep the check from resting entirely on another function of the program. This differs from unloaded_image, where the session itself composes the message and the full text is worth pinning.

The second new test covers the form of take_findings that fills a list given by the caller. Its contract is that the list passed in is empty and that the two lists trade places, so that each keeps its room. I therefore clear the list between calls, since passing one with entries would break the contract. The first take yields the link finding, "L0001". After the clear, an unloaded image is noted and the second take must yield "L0103" alone, which would fail if the older finding were still in the session.

To check the room, I reserve 64 entries in the caller's list before the first take. That storage passes to the session with the first trade and returns with the second, so the capacity after the second take must be at least 64. I use EXPECT_GE because reserve may allocate more than it is asked for. An implementation that moved a fresh vector into the caller's list would probably give the right codes and still fail here.

The rest is small. The helper needs <memory> for std::make_shared and <utility> for std::move, which unloaded_image already uses, and I include lint/finding.hpp directly because the test now names its types. Finding and LinkFinding get using declarations beside Diagnostic. The opening comment gains a sentence on findings that come back as they were pushed, since describing only the image path would leave it incomplete.

@@ -2,25 +2,31 @@
  * Drives a session directly on the test's thread, without channels, and compares the diagnostics
  * and results it gives back with ones built by hand. Unloaded images go in one by one and come out
  * together through take_ready, while external links gather against the current specifications
- * until end hands over the result. Two free functions are checked beside it: one turns a caught
- * fault into a diagnostic, the other ties a diagnostic to a page. Whole objects are compared in
- * most places, so a changed message, field or severity shows up as a failure.
+ * until end hands over the result. Findings pushed by hand, whole diagnostics and link findings
+ * alike, come back as they were pushed or made whole. Two free functions are checked beside it: one
+ * turns a caught fault into a diagnostic, the other ties a diagnostic to a page. Whole objects are
+ * compared in most places, so a changed message, field or severity shows up as a failure.
  */
 #include "lint/session.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "lint/finding.hpp"
 #include "quorbel_format/internal_error.hpp"
 #include "support/bytes.hpp"
 
 namespace lint = quorbel::lint;
 namespace session = quorbel::lint::session;
 using lint::Diagnostic;
+using lint::Finding;
+using lint::LinkFinding;
 using lint::Severity;
 using quorbel::test::bytes_of;
 
@@ -36,6 +42,20 @@
     d.file = std::move(file);
     d.fix = "convert the image to a form the DLL loads: PNG, GIF, JPEG, or a BMP of 1, 4, 8 or 24 bits";
     return d;
+}
+
+// A link of site/p.htm to a file that is not there, with a table of names and texts of its own.
+LinkFinding broken_link() {
+    auto names = std::make_shared<lint::LinkNames>();
+    LinkFinding found;
+    found.file = names->id("site/p.htm");
+    found.position = {3, 9};
+    found.element = "a";
+    found.attribute = "href";
+    found.target = names->id("site/gone.htm");
+    found.names = std::move(names);
+    found.set_texts("<a href=\"gone.htm\">", "gone.htm", "");
+    return found;
 }
 
 }  // namespace
@@ -70,6 +90,52 @@
         EXPECT_EQ(ready[i], cases[i].expected);
     }
     EXPECT_TRUE(s.take_ready().empty());
+}
+
+TEST(Session, FindingsComeBackAsPushed) {
+    const Diagnostic unopened = Diagnostic::make(
+        "site/a.htm", "P0007", "the page cannot be opened: it is not in the document", 4, 2, "excerpt");
+    const LinkFinding link = broken_link();
+    session::Session s;
+    s.push(unopened);
+    s.image_unloaded(bytes_of("c.bmp"), 0x2A);
+    s.push(link);
+    const std::vector<Finding> found = s.take_findings();
+    ASSERT_EQ(found.size(), 3u);
+    ASSERT_NE(found[0].diagnostic(), nullptr);
+    EXPECT_EQ(*found[0].diagnostic(), unopened);
+    ASSERT_NE(found[1].diagnostic(), nullptr);
+    EXPECT_EQ(*found[1].diagnostic(), unloaded_image("c.bmp", "c.bmp", "0x0000002a"));
+    // Still a link finding: its diagnostic has not been written.
+    EXPECT_EQ(found[2].diagnostic(), nullptr);
+    ASSERT_NE(found[2].link(), nullptr);
+    EXPECT_EQ(*found[2].link(), link);
+
+    // take_ready makes the same finding whole, and finds nothing of the three taken above.
+    s.push(link);
+    const std::vector<Diagnostic> ready = s.take_ready();
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0], lint::whole(link));
+    EXPECT_EQ(ready[0].code, "L0001");
+    EXPECT_EQ(ready[0].file, "site/p.htm");
+}
+
+TEST(Session, FindingsTakenIntoAList) {
+    session::Session s;
+    std::vector<Finding> taken;
+    taken.reserve(64);
+    s.push(broken_link());
+    s.take_findings(taken);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].code(), "L0001");
+    // The lists trade places: the second take brings back the room reserved above, holding only
+    // what came since the first.
+    taken.clear();
+    s.image_unloaded(bytes_of("c.bmp"), 0x2A);
+    s.take_findings(taken);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].code(), "L0103");
+    EXPECT_GE(taken.capacity(), 64u);
 }
 
 TEST(Session, InternalErrorTakesTheFaultsText) {
